Choosing which subcommand to run depends on names that are written twice, once at registration and once at dispatch, and a comment has to warn that the two must match. Whatever the dispatch does not recognise is run as `write`, the command that creates or replaces a .hol file. A newly registered subcommand that nobody wires up would therefore silently behave as `write`.

Tie each subcommand to the code that runs it at the point where it is registered, and let no command stand in for another. Options, help texts, output and exit statuses of the seven existing commands must stay as they are.

`Run` does two jobs today. It decides which subcommand was given, and it also holds the body of each command, which turns the shared `Arguments` value into that command's options. The decision is a chain: `Run` fetches a subcommand from the `CLI::App` by its name, asks `parsed()`, runs the body if the answer is true, and otherwise moves on to the next name.

The first weakness is the duplicated name. Main registers "report", "check", "ics" and the others with `add_subcommand`, and `Run` spells six of the same strings again for `get_subcommand`. The comment in `Run` says that the names must match and that the result is dereferenced unchecked. The compiler cannot help here: if I rename a command in one place only, the mistake surfaces when the program runs. It can also hit an unrelated command, because "report" and "check" are both looked up before either one is tested.

The second weakness is the end of the chain. `write` is never tested; it is simply what remains when the other six have not parsed. With seven commands and exactly one required, that reasoning holds. It stops holding as soon as an eighth command is registered and its branch is forgotten, because that command then reaches `RunWrite(args.JsonFile, args.HolFile)`. Of all the commands to fall into by accident, this is a poor one, since its purpose is to create or replace a file.

Take `holtool write t.json out.hol`. Under the present code the subcommands for report, check, ics, import, compare and dump each answer false to `parsed()`, and `RunWrite("t.json", "out.hol")` is called by elimination. Under the new code the entry registered as "write" answers true, and its own function makes the same call with the same two strings. The result is identical, but the call now happens because `write` was asked for.

Now imagine an eighth command called "years", registered but not wired up. Today `holtool years` parses, matches no branch, and calls `RunWrite` with whatever `JsonFile` and `HolFile` hold, which is two empty strings if the command binds neither field. With the new registration that state cannot be written down, because the helper that registers a subcommand takes the function that runs it as a parameter. Leaving the function out is a compile error.

So the core of the design is a small pair, `Command`, which holds the pointer that `add_subcommand` returns and a function of type `CommandRunner`. Main collects these pairs in a vector through one local helper, `addCommand`, and `Run` shrinks to a loop that finds the pair whose subcommand parsed and calls its function. Each name is then used for registration only, and nothing looks a subcommand up by its text any more.

CLI11 offers callbacks on subcommands, and they would also bind code to a registration. I decide against them because a callback runs inside `app.parse`. The commands would then execute in the block that handles parse errors, and a `ToolError` thrown by a command would leave from a different place than it does now. Parsing first and running afterwards keeps the two phases apart, and it leaves the flush of standard output directly after the call of `Run`.

A smaller remedy would be to keep the chain, add a test for "write" and throw at the end. That removes the fallthrough but keeps the duplicated names and a function of about eighty lines. Another possibility is a map from name to function, but it would still repeat each name as a key. Storing the pointer avoids the second spelling altogether.

Each branch of `Run` becomes a function of its own, such as `RunReportCommand` or `RunIcsCommand`. They all have the same signature and receive their own subcommand as `command`, because most of them must ask `count` whether an option was given. A plain function pointer is enough, since none of these functions captures anything, so `std::function` and its header are not needed. `RunWriteCommand` has no use for the subcommand, so I leave that parameter unnamed.

The order of work inside each body must not move, because it determines which error a user sees first. In the report command, `YearsOf` still runs before the date pattern is examined, so a bad `--years` is reported ahead of an empty `--date-format`. In the compare command, the braced initialization still evaluates `OptionalYears` before `MarksOf`. In the ics command, `CheckOutputTarget` still runs before `RunIcs` is called, and `Column` is still set only when `--column` was given.

The loop needs an answer for the case that nothing parsed. `require_subcommand(1)` should make that unreachable, so the choice matters only if the requirement is ever relaxed. I throw a `ToolError` with "no command was given", because `ToolError` is the type for failures the tool detects itself, and the program prints those and exits with `ExitTrouble`. Running nothing is a much safer default than running `write`.

I leave the shared `Arguments` struct alone. Separate structs per command would be tidier in principle, but the names in it are probably also needed for error messages whatever command ran, and splitting it would not help with the dispatch problem. Two of its comments do need attention: one says that `Run` parses `Years` and `Marks`, the other that `Run` forwards `Column`. The note beside the report command's `--years` option, which also refers to `Run`, needs the same correction.

Registration order and description texts have to stay as they are, because both appear in the help output and `ExplainParseError` lists the commands there are. The helper passes name and description straight to `add_subcommand`, and the calls remain in their present sequence. The loop therefore asks `dump` third instead of sixth, which makes no difference when exactly one subcommand can have parsed.

For tests, the existing command-line checks should pass unchanged, and that is the main evidence for a restructuring like this one. It is worth making sure that every one of the seven commands is started at least once through the real program, so that a function paired with the wrong name would show up. Two more cases are useful: `report` with both a bad `--years` and an empty `--date-format`, and `compare` with a bad `--years` and an empty `--marks`. In both, the message about the years has to come first.

@@ -37,7 +37,7 @@
 // One struct receives the options of every subcommand, and only the subcommand that parsed fills
 // its fields. Some fields are shared: File serves report, dump, ics and compare, Output serves
 // both -o options, and Config serves ics, import and compare. Years and Marks stay raw text until
-// Run parses them, so their errors come out as ToolError.
+// the command that takes them runs, so their errors come out as ToolError.
 struct Arguments {
     std::string File;
     std::vector<std::string> Files;
@@ -49,8 +49,8 @@
     std::string Marks;
     std::string Output;
     std::string Encoding;
-    // The default 0 never reaches RunIcs, because Run forwards Column only when --column was
-    // given.
+    // The default 0 never reaches RunIcs, because RunIcsCommand forwards Column only when
+    // --column was given.
     std::int32_t Column = 0;
     std::vector<std::string> Calendars;
     std::string Calendar;
@@ -87,84 +87,101 @@
     return holtool::ParseYearRange(args.Years);
 }
 
-// Tests each subcommand's parsed() in turn. When none of report, check, ics, import, compare or
-// dump parsed, write is taken; require_subcommand(1) in main makes parsing fail unless exactly one
-// subcommand was given.
-int Run(const CLI::App& app, const Arguments& args) {
-    // These names must match the ones main registers with add_subcommand, since the result is
-    // dereferenced unchecked.
-    const CLI::App& report = *app.get_subcommand("report");
-    const CLI::App& check = *app.get_subcommand("check");
-    if (report.parsed()) {
-        holtool::ReportOptions options{args.File, YearsOf(report, args), std::nullopt};
-        // An empty pattern gets its own hint. A non-empty one must pass CheckDatePattern before it
-        // replaces the nullopt default, the locale's short date format.
-        if (report.count("--date-format") != 0) {
-            if (args.DateFormat.empty()) {
-                throw holtool::ToolError("--date-format needs a pattern such as dd.mm.yyyy");
-            }
-            holtool::CheckDatePattern(args.DateFormat);
-            options.DateFormat = args.DateFormat;
+// The functions below run one subcommand each. main names them where it registers the subcommand,
+// and command is that subcommand after it has parsed.
+
+int RunReportCommand(const CLI::App& command, const Arguments& args) {
+    holtool::ReportOptions options{args.File, YearsOf(command, args), std::nullopt};
+    // An empty pattern gets its own hint. A non-empty one must pass CheckDatePattern before it
+    // replaces the nullopt default, the locale's short date format.
+    if (command.count("--date-format") != 0) {
+        if (args.DateFormat.empty()) {
+            throw holtool::ToolError("--date-format needs a pattern such as dd.mm.yyyy");
         }
-        return holtool::RunReport(options, std::cout, std::cerr);
-    }
-    if (check.parsed()) {
-        return holtool::RunCheck(args.Files, YearsOf(check, args), std::cout, std::cerr);
-    }
-    const CLI::App& ics = *app.get_subcommand("ics");
-    if (ics.parsed()) {
-        holtool::IcsOptions options{args.File,    args.Config,  std::nullopt,
-                                    std::nullopt, std::nullopt, std::nullopt};
-        options.Years = OptionalYears(ics, args);
-        options.Marks = MarksOf(ics, args);
-        // Without -o, or with -o -, Output stays nullopt and means standard output. Any other path
-        // is checked here, so a bad target fails before the calendar is read.
-        if (ics.count("-o") != 0 && !holtool::IsStandardOutput(args.Output)) {
-            holtool::CheckOutputTarget(args.Output, "-o", "-o -");
-            options.Output = args.Output;
-        }
-        if (ics.count("--column") != 0) {
-            options.Column = args.Column;
-        }
-        return holtool::RunIcs(options, std::cout, std::cerr);
-    }
-    const CLI::App& import = *app.get_subcommand("import");
-    if (import.parsed()) {
-        // Output is required for import and is copied as it is. Config, Mark and Into are set only
-        // when given, so RunImport can apply its defaults (the calendar's or file's name, mark #).
-        holtool::ImportOptions options;
-        options.Calendars = args.Calendars;
+        holtool::CheckDatePattern(args.DateFormat);
+        options.DateFormat = args.DateFormat;
+    }
+    return holtool::RunReport(options, std::cout, std::cerr);
+}
+
+int RunCheckCommand(const CLI::App& command, const Arguments& args) {
+    return holtool::RunCheck(args.Files, YearsOf(command, args), std::cout, std::cerr);
+}
+
+int RunDumpCommand(const CLI::App& command, const Arguments& args) {
+    // Without --encoding the reader gets nullopt and reads cells as UTF-8.
+    return holtool::RunDump(args.File, std::cout, std::cerr,
+                            command.count("--encoding") != 0
+                                ? std::optional<std::string>(args.Encoding)
+                                : std::nullopt);
+}
+
+int RunIcsCommand(const CLI::App& command, const Arguments& args) {
+    holtool::IcsOptions options{args.File,    args.Config,  std::nullopt,
+                                std::nullopt, std::nullopt, std::nullopt};
+    options.Years = OptionalYears(command, args);
+    options.Marks = MarksOf(command, args);
+    // Without -o, or with -o -, Output stays nullopt and means standard output. Any other path
+    // is checked here, so a bad target fails before the calendar is read.
+    if (command.count("-o") != 0 && !holtool::IsStandardOutput(args.Output)) {
+        holtool::CheckOutputTarget(args.Output, "-o", "-o -");
         options.Output = args.Output;
-        if (import.count("--config") != 0) {
-            options.Config = args.Config;
-        }
-        if (import.count("--mark") != 0) {
-            options.Mark = args.Mark;
-        }
-        options.Years = OptionalYears(import, args);
-        if (import.count("--into") != 0) {
-            options.Into = args.Into;
-        }
-        return holtool::RunImport(options, std::cout, std::cerr);
-    }
-    const CLI::App& compare = *app.get_subcommand("compare");
+    }
+    if (command.count("--column") != 0) {
+        options.Column = args.Column;
+    }
+    return holtool::RunIcs(options, std::cout, std::cerr);
+}
+
+int RunImportCommand(const CLI::App& command, const Arguments& args) {
+    // Output is required for import and is copied as it is. Config, Mark and Into are set only
+    // when given, so RunImport can apply its defaults (the calendar's or file's name, mark #).
+    holtool::ImportOptions options;
+    options.Calendars = args.Calendars;
+    options.Output = args.Output;
+    if (command.count("--config") != 0) {
+        options.Config = args.Config;
+    }
+    if (command.count("--mark") != 0) {
+        options.Mark = args.Mark;
+    }
+    options.Years = OptionalYears(command, args);
+    if (command.count("--into") != 0) {
+        options.Into = args.Into;
+    }
+    return holtool::RunImport(options, std::cout, std::cerr);
+}
+
+int RunCompareCommand(const CLI::App& command, const Arguments& args) {
     // Braced initialization runs left to right, so a bad --years is reported before an empty
     // --marks.
-    if (compare.parsed()) {
-        holtool::CompareOptions options{args.File, args.Config, args.Calendar,
-                                        OptionalYears(compare, args), MarksOf(compare, args)};
-        return holtool::RunCompare(options, std::cout, std::cerr);
-    }
-    const CLI::App& dump = *app.get_subcommand("dump");
-    // Without --encoding the reader gets nullopt and reads cells as UTF-8.
-    if (dump.parsed()) {
-        return holtool::RunDump(args.File, std::cout, std::cerr,
-                                dump.count("--encoding") != 0
-                                    ? std::optional<std::string>(args.Encoding)
-                                    : std::nullopt);
-    }
-    // Only write is left; see the note on Run.
+    holtool::CompareOptions options{args.File, args.Config, args.Calendar,
+                                    OptionalYears(command, args), MarksOf(command, args)};
+    return holtool::RunCompare(options, std::cout, std::cerr);
+}
+
+int RunWriteCommand(const CLI::App& /*command*/, const Arguments& args) {
     return holtool::RunWrite(args.JsonFile, args.HolFile);
+}
+
+using CommandRunner = int (*)(const CLI::App& command, const Arguments& args);
+
+// A registered subcommand and the function that runs it.
+struct Command {
+    const CLI::App* Parser;
+    CommandRunner Run;
+};
+
+// Runs the subcommand that parsed and gives its exit status. require_subcommand(1) in main makes
+// parsing fail unless exactly one subcommand was given, so the throw is only a safeguard: no
+// command stands in for another.
+int Run(const std::vector<Command>& commands, const Arguments& args) {
+    for (const Command& command : commands) {
+        if (command.Parser->parsed()) {
+            return command.Run(*command.Parser, args);
+        }
+    }
+    throw holtool::ToolError("no command was given");
 }
 
 // Every error path ends here with exit status 2, after standard output has been flushed.
@@ -199,33 +216,45 @@
                "rule; compare: a difference), 2 bad arguments or input, or a file that cannot "
                "be read or written.");
     Arguments args;
-
-    CLI::App* report = app.add_subcommand(
-        "report", "Print the test report of FILE: the date of every rule in every year.");
+    std::vector<Command> commands;
+    // Every subcommand is registered through this, so none comes without the function that runs it.
+    const auto addCommand = [&app, &commands](const std::string& name, CommandRunner run,
+                                              const std::string& description) {
+        CLI::App* command = app.add_subcommand(name, description);
+        commands.push_back({command, run});
+        return command;
+    };
+
+    CLI::App* report = addCommand(
+        "report", RunReportCommand,
+        "Print the test report of FILE: the date of every rule in every year.");
     report->add_option("FILE", args.File, ".hol file, - for standard input")->required();
-    // Kept as text; ParseYearRange reads it in Run.
+    // Kept as text; ParseYearRange reads it when the command runs.
     report->add_option("--years", args.Years, YearsHelp);
     report->add_option("--date-format", args.DateFormat,
                        "Date pattern such as dd.mm.yyyy or yyyy-mm-dd instead of the locale's "
                        "short date format");
 
-    CLI::App* check = app.add_subcommand(
-        "check", "Evaluate every rule of every FILE and print each faulty cell as "
-                 "FILE:ROW:COLUMN: message.");
+    CLI::App* check = addCommand(
+        "check", RunCheckCommand,
+        "Evaluate every rule of every FILE and print each faulty cell as "
+        "FILE:ROW:COLUMN: message.");
     // A vector option takes one or more FILE arguments, which RunCheck handles in order.
     check->add_option("FILE", args.Files, ".hol files, - for standard input")->required();
     check->add_option("--years", args.Years, YearsHelp);
 
-    CLI::App* dump = app.add_subcommand(
-        "dump", "Print the table of FILE as JSON, one row per line (for diffs and textconv).");
+    CLI::App* dump = addCommand(
+        "dump", RunDumpCommand,
+        "Print the table of FILE as JSON, one row per line (for diffs and textconv).");
     dump->add_option("FILE", args.File, ".hol file, - for standard input")->required();
     dump->add_option("--encoding", args.Encoding,
                      "Read every cell as text in this encoding (a name iconv knows, such as "
                      "windows-1252) instead of UTF-8");
 
-    CLI::App* ics = app.add_subcommand(
-        "ics", "Write the holidays of one configuration of FILE as an iCalendar file: one "
-               "all-day event per marked rule and year.");
+    CLI::App* ics = addCommand(
+        "ics", RunIcsCommand,
+        "Write the holidays of one configuration of FILE as an iCalendar file: one "
+        "all-day event per marked rule and year.");
     ics->add_option("FILE", args.File, ".hol file, - for standard input")->required();
     ics->add_option("--config", args.Config, "Header text of the configuration column")->required();
     ics->add_option("--years", args.Years,
@@ -239,9 +268,10 @@
                     "Index of the configuration column (from 0, as the editor counts), when "
                     "several carry the name --config gives");
 
-    CLI::App* import = app.add_subcommand(
-        "import", "Turn the holidays of iCalendar files into rules: one row per title whose "
-                  "dates one rule gives, marked in one configuration column.");
+    CLI::App* import = addCommand(
+        "import", RunImportCommand,
+        "Turn the holidays of iCalendar files into rules: one row per title whose "
+        "dates one rule gives, marked in one configuration column.");
     import->add_option("CALENDAR", args.Calendars, ".ics files")->required();
     import->add_option("-o", args.Output, ".hol file to create or replace")->required();
     import->add_option("--config", args.Config,
@@ -253,9 +283,10 @@
     import->add_option("--into", args.Into,
                        ".hol file to merge into (its rows and columns stay; -o may name it)");
 
-    CLI::App* compare = app.add_subcommand(
-        "compare", "Compare the holidays one configuration of FILE gives with a calendar, "
-                   "year by year; exits 1 when they differ.");
+    CLI::App* compare = addCommand(
+        "compare", RunCompareCommand,
+        "Compare the holidays one configuration of FILE gives with a calendar, "
+        "year by year; exits 1 when they differ.");
     compare->add_option("FILE", args.File, ".hol file")->required();
     compare->add_option("CALENDAR", args.Calendar, ".ics file")->required();
     compare->add_option("--config", args.Config, "Header text of the configuration column")
@@ -265,8 +296,9 @@
     compare->add_option("--marks", args.Marks,
                         "Only rules whose mark is one of these characters (default: any mark)");
 
-    CLI::App* write =
-        app.add_subcommand("write", "Write the JSON table JSON (as dump prints it) to HOL.");
+    CLI::App* write = addCommand(
+        "write", RunWriteCommand,
+        "Write the JSON table JSON (as dump prints it) to HOL.");
     write->add_option("JSON", args.JsonFile, "JSON file, - for standard input")->required();
     write->add_option("HOL", args.HolFile, ".hol file to create or replace, - for standard output")
         ->required();
@@ -285,7 +317,7 @@
     }
 
     try {
-        const int status = Run(app, args);
+        const int status = Run(commands, args);
         // A failed write to standard output, such as a full disk, sets the stream's error state.
         // This check turns it into status 2, even when the command itself returned 0 or 1.
         std::cout.flush();
